A FakeMvcServices can only be used alone today. If a second one is constructed while another still exists, destroying either of them leaves no QLuMvcServices installed, although one fake is still alive. If the older one goes first, the newer one also keeps pointing at it for system keys. Fakes should be able to overlap and be destroyed in any order: the one on top stays in charge, and when it goes, the services and the system value source that were installed before it come back. Use of a single fake with no services installed beforehand must behave as it does now.

FakeMvcServices installs itself in two global places, as the QLuMvcServices and as the QLuSystemValueSource, and it treats the two differently. For the source, the constructor keeps what set() returns in m_pPreviousSource, and the destructor puts that back if this fake is still the installed source. For the services, the constructor overwrites whatever was there, and the destructor calls QLuMvcServices::set(nullptr) without looking at what is installed.

With one fake and nothing installed beforehand, the difference does not show. It shows as soon as two fakes overlap, for example when a test case makes its own fake inside a fixture that already holds one. It also shows when a smart pointer is reset with a new fake, because the new object is constructed before the old one is deleted.

Take the nested case first, with fake A constructed, then fake B, and no services before A. While both live, B is installed in both places. Under the present lines, destroying B makes A the source again but sets the services to nullptr. A is alive and holds its recordings, yet pGet() returns null, and by the contract of QLuMvcServices callers then log and do nothing. A test that continues with A would therefore miss calls without an obvious cause. With the new lines, destroying B reinstalls A in both places.

The other order is worse. If A is destroyed while B is still in use, the source check in A's destructor correctly leaves B alone, but the unconditional set(nullptr) takes B out as the services. In addition, B's m_pPreviousSource still holds the address of A. If B has no m_pSystemModel, the next systemValue() call on B goes to a destroyed object. With the new lines, B stays installed as the services, and its m_pPreviousSource becomes what A had found, which is nullptr if no source was installed before A. The call then leaves v as it is.

So two things are needed. Each fake has to remember the services it replaced, and a fake that goes away has to be taken out of the chain wherever a living fake still refers to it. Restoring only from the top, as the source does now, covers the nested case but not the case where the older fake goes first.

The natural home for the remembered services would be a member next to m_pPreviousSource. That means changing the class declaration, and I want to keep this within the implementation. The second need calls for a list of the living fakes anyway, because the departing fake has to find those that refer to it. One QHash from each living fake to the services it found serves both purposes, so an extra member would save little.

I keep that hash as a static inside a function instead of at namespace scope. The first FakeMvcServices constructor creates it before that constructor finishes, so it is destroyed after any fake with static storage duration. It holds plain pointers and owns nothing. Each constructor inserts one entry and each destructor takes its own entry out, so an address that the allocator reuses for a later fake cannot meet a stale entry.

In the destructor, the order of the steps matters. The fake first takes its own entry out, which yields its previous services, and then goes through the remaining entries. Where another fake's m_pPreviousSource is this fake, it receives this fake's own m_pPreviousSource, and where another entry's services are this fake, they become this fake's previous services. Only then come the two restores. With three fakes A, B and C, destroying B makes C refer to A in both respects, and C remains installed. Destroying C afterwards brings back A.

The services restore now gets the same condition as the source restore, so it acts only if this fake is the one installed. One result changes beyond overlapping fakes: if something that is not a fake was installed before the fake, it comes back instead of being replaced by nullptr. If something else was installed over the fake, it is left in place. Both match how the source is already handled. For a lone fake, the remembered value is nullptr, so the destructor still ends with nullptr installed.

There is a limit that I accept. The hash knows only fakes, so if a different kind of services or source is destroyed while a fake above it still remembers it, the fake cannot notice. For the source, that limit exists today. Such an object must outlive the fake, and the comment at the top should state this. I also call QLuMvcServices::pGet() in the constructor, where it normally returns null. It is probably a plain getter like the one for the source, but it is worth checking that it does not log by itself.

Nothing changes in how a living fake answers. systemValue() still asks m_pSystemModel first and then m_pPreviousSource. What changes is that m_pPreviousSource no longer names a destroyed fake, and a short comment there helps, because the pointer can now change during the fake's life. The recordings stay separate: a fake underneath records nothing that goes to the one on top, which is what a test with its own fake wants.

A test should construct A and B, destroy B, and compare QLuMvcServices::pGet() and QLuSystemValueSource::pGet() with A. A second test should destroy A first, check that B is still installed in both places, and call systemValue() on B without a system model to see that the QVariant keeps its value. With nothing installed before A, both getters should return null once B is gone too. A third test with three fakes, destroying the middle one first, pins down the relinking.

@@ -2,14 +2,31 @@
  * Moves the focus between models and ties controllers to view handles, recording the calls for the
  * test. A focus change first takes the focus from the old model, then gives it to the new one, and
  * tells the parent controller of each; setFocus() then goes on to linkAndShow().
+ *
+ * Fakes may overlap and go in any order. The one made last is installed; when it goes, the services
+ * and the system value source it found come back. Anything else that was installed before a fake
+ * must outlive it, since only fakes are known here.
  */
 #include "support/FakeMvcServices.h"
+
+#include <QHash>
 
 #include "mvc/basic/LuBasicController.h"
 #include "mvc/basic/LuBasicModel.h"
 #include "util/LuValueKeys.h"
 
 namespace {
+// Every living fake with the services it found installed, null without any. The counterpart of
+// m_pPreviousSource, and the way for a fake that goes to find the others. Nothing in it is owned.
+typedef QHash<FakeMvcServices*, QLuMvcServices*> PreviousServices;
+
+PreviousServices& previousServices()
+{
+    // Made while the first fake is constructed, so that it outlives even a static fake.
+    static PreviousServices s_previousServices;
+    return s_previousServices;
+}
+
 void notifyParent(QLuBasicModel* pModel, int key)
 {
     // A model without a parent controller changes focus silently.
@@ -20,19 +37,35 @@
 
 FakeMvcServices::FakeMvcServices()
 {
+    previousServices().insert(this, QLuMvcServices::pGet());
     QLuMvcServices::set(this);
     m_pPreviousSource = QLuSystemValueSource::set(this);
 }
 
 FakeMvcServices::~FakeMvcServices()
 {
+    PreviousServices& previous = previousServices();
+    QLuMvcServices* pPreviousServices = previous.take(this);
+
+    // A fake made later may still name this one as what it found: it gets what this one found.
+    for (PreviousServices::iterator it = previous.begin(); it != previous.end(); ++it) {
+        FakeMvcServices* pOther = it.key();
+        if (pOther->m_pPreviousSource == this)
+            pOther->m_pPreviousSource = m_pPreviousSource;
+        if (it.value() == this)
+            it.value() = pPreviousServices;
+    }
+
+    // Whatever was installed over this fake stays.
     if (QLuSystemValueSource::pGet() == this)
         QLuSystemValueSource::set(m_pPreviousSource);
-    QLuMvcServices::set(nullptr);
+    if (QLuMvcServices::pGet() == this)
+        QLuMvcServices::set(pPreviousServices);
 }
 
 void FakeMvcServices::systemValue(int key, QVariant& v, int selector)
 {
+    // m_pPreviousSource may change while this fake lives: a fake that goes takes itself out of it.
     if (m_pSystemModel)
         m_pSystemModel->value(key, v, selector, true);
     else if (m_pPreviousSource)
